Releasing the replaced player's OpenGL view and retitling the window each name a lambda, then spell out by hand whether to run it now or queue it for the main thread. Make that threading rule readable at a glance in both places, without changing when the work runs.

Both places follow the same awkward pattern. A lambda gets a name (`release` or `retitle`), then an `if` on `fnd::MainQueue::shared().isMainThread()` calls it directly, and an `else` hands it to `async`. The name exists only so that the two branches can share the body, and the rule that matters, that this work belongs to the main thread, comes after the body. The two copies have also drifted slightly: `release` is moved into the queue, while `retitle` is copied.

I want the call itself to state the rule, so I put the branch into a small file-local template, `runOnMainThread`, and pass each lambda straight to it. Calling `async` unconditionally would be shorter, but it would change behaviour: a caller already on the main thread would get the view released or the window retitled only once the queue is drained. The release has to come ahead of the new player's wiring, as its comment says, so I keep the immediate path. A template parameter takes the closure as it is, without wrapping it in a `std::function` on the immediate path.

The timing is the same under both forms. If a load replaces a player on the main thread, `releaseOpenGLViewFrom` runs before the next statement; from a background queue, it is queued. If metadata whose file URL ends in `clip.mov` arrives on the main thread, the title becomes `clip.mov` before `videoLoadedWithMetadata` returns; from another thread, the retitling waits in the main queue.

Lifetimes need a check because queued work can outlive the caller. The helper takes the closure by value and moves it into the queue, so `replaced`, `title` and the weak controller reference travel with it. The `lock()` checks stay inside the lambdas, so a controller that has gone away is still skipped. The only difference is that the retitling closure is now moved instead of copied, which no caller can notice. A test worth having would call `videoLoadedWithMetadata` from both kinds of thread and pin down that the title changes at once on the main thread and only after the queue drains otherwise.

@@ -77,6 +77,14 @@
     return value;
 }
 
+// Runs work on the main thread: at once when the caller is on it, else later, from the
+// main queue.
+template <typename Work>
+void runOnMainThread(Work work) {
+    if (fnd::MainQueue::shared().isMainThread()) work();
+    else fnd::MainQueue::shared().async(std::move(work));
+}
+
 // Moves the transport bar into a bin (a widget has one parent: the bin takes it out of the
 // other window).
 void placeTransportBar(QWidget* bar, QWidget* bin) {
@@ -133,11 +141,9 @@
     // which the engine's report queues there later.
     if (const auto replaced = compositionPlayer(); replaced && replaced != player) {
         const std::weak_ptr<HDPPlayerWindowController> self = weak_from_this();
-        auto release = [self, replaced] {
+        runOnMainThread([self, replaced] {
             if (const auto controller = self.lock()) controller->releaseOpenGLViewFrom(*replaced);
-        };
-        if (fnd::MainQueue::shared().isMainThread()) release();
-        else fnd::MainQueue::shared().async(std::move(release));
+        });
     }
     setCompositionPlayer(player);
     // What the display showed belongs to the file before: the new one's first report counts.
@@ -491,13 +497,11 @@
     const QString title = QString::fromStdString(url->relative_path().filename().string());
     // Window-side models report from their own queues; widgets change on the main thread.
     const std::weak_ptr<HDPPlayerWindowController> weak = weak_from_this();
-    auto retitle = [weak, title] {
+    runOnMainThread([weak, title] {
         auto controller = weak.lock();
         if (!controller) return;
         controller->titleWindowAndTitleBars(controller->activeWindow_, title);
-    };
-    if (fnd::MainQueue::shared().isMainThread()) retitle();
-    else fnd::MainQueue::shared().async(retitle);
+    });
 }
 
 void HDPPlayerWindowController::establishInitialPlaybackForLoadedVideoWithMetadata(MetadataDictionary md) {
